When one of the PDF text tests fails because of an external tool, the failure explains little. A missing qpdf shows up as wrong glyph counts, a failing pdftotext as a wrong number of words, and a word line without a readable edge as a bare exception from `std::stod`. A misplaced text is reported without the style it was drawn in. I want these failures to state their cause: which tool is missing or failed, what it wrote, at a readable length, and which entry is off. Every existing check must stay as strict as it is.

These tests draw their conclusions from what command-line tools print, and the present code takes that output on trust. Both `RunTool` calls read `.output` directly and drop the rest of the result. `ToolRun` also carries an `exit_code`, and its output includes standard error, so the information that would explain a broken run is already delivered and then ignored.

The clearest case is `IsCompleteWhenHuge`. The header comment says that the fixture skips when pdftotext is missing, but this test also needs qpdf and nothing in it checks for that tool. Without qpdf, grep receives no document, so both counts are most likely 0. The test then reports 0 against 200 and 0 against 199,800, which reads as if the PDF writer had lost the whole text. A developer would start looking in the wrong component.

I check for qpdf at the start of the test with `HasTool`, and I make its absence a failure with the message "qpdf is not installed". A skip would follow the fixture's treatment of pdftotext, but today the test fails on a machine without qpdf, and a skip would quietly give up the check that no character is lost. An assertion keeps the result as strict as it is and only changes what the developer reads. The header comment has to mention this second requirement, because it currently speaks of pdftotext alone.

The exit code of the qpdf command needs some care, because the command is a pipeline that ends in `grep -a Tj`. The shell returns grep's status, not qpdf's, and grep returns a nonzero status when no line matches. Asserting 0 therefore proves that at least one line shows a string, and it does not prove that qpdf finished cleanly. I say so in a comment. If qpdf stops halfway, the two counts still catch the loss, as they do now.

I considered running qpdf by itself to get its own status and then searching the complete output. That would widen the search for "0013" from the lines that show strings to the whole file, where the same digits could occur in offsets or tables. The filter is part of what makes the counts meaningful, so the command stays exactly as it is.

Quoting the output raises a question of length. The huge string has 200,000 characters, and at four hexadecimal digits for each zero the filtered content is close to 800,000 bytes or more. Printing all of it would bury the failure. A small helper, `Beginning`, returns output of up to 300 bytes unchanged, cuts anything longer after 300 bytes and adds the full size. For empty output it returns "(no output)", so a message never ends in a colon with nothing after it. The opening bytes are enough to tell an error text from real content.

`WordEdges` has the same blind spot for pdftotext: if the tool fails, its error text contains no `<word` line, the vector stays empty, and the only symptom is a size of 0. I compare its exit code with 0 and quote the output. The function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void, so this has to be an `EXPECT_EQ`. Execution then continues to the size assertion in the test, which stops it there.

The lambda `value` has a more subtle weakness, because it never checks the result of `find`. Take the line `<word yMin="1">` and the name `xMin`. `find` returns `npos`, and adding 4 for the name and 2 for the punctuation wraps around to 5, so `substr` yields ` yMin="1">` and `std::stod` throws `std::invalid_argument`. The test aborts with an exception that mentions neither the attribute nor the line. With the new code, the same input records a failure that names `xMin` and quotes the line.

To get there, I search for the name together with `="`, parse with `std::strtod`, and accept the number only if at least one character was consumed and the closing quote follows. A normal attribute such as `xMin="100.000000"` gives 100 before and after. For a bad one, the lambda has to return something, and I choose NaN, since a comparison with NaN never holds and `EXPECT_NEAR` on that edge therefore fails too. Returning 0 would look like a real position. `std::strtod` and the NaN constant need `<cstdlib>` and `<limits>`.

Two messages in the placement test remain. The size assertion prints two numbers without saying which words were found; printing `edges` shows whether a word was split or is missing, and where. The `EXPECT_NEAR` calls append only `text`, which is ambiguous when the same figure is drawn in two styles, and the comment above them already distinguishes a second figure with a stretch of 60. A `SCOPED_TRACE` with the index, text, size and stretch covers both checks at once, so the entry with stretch 60 identifies itself. The expected values and the tolerance of 0.02 do not change.

I add no separate test for the messages, since provoking them would need a broken tool or a malformed document, and the helpers exist only to serve these tests. What has to hold is that a healthy run still passes: grep returns 0 because the counts already require matching lines, and pdftotext should return 0 for a document it reads successfully. The two counts, the word count and both edge comparisons keep their expected values, so nothing that fails today can start to pass.

@@ -2,10 +2,14 @@
  * Reads PdfPage::Text's output back with poppler's pdftotext. Text must come back unchanged, with
  * no-break spaces as spaces and anything the fonts or UTF-8 cannot carry as U+FFFD. A huge string
  * must be written whole, and word boxes must start where placed and be as wide as FontSet
- * measures. The fixture skips every test when pdftotext is missing.
+ * measures. The fixture skips every test when pdftotext is missing; the test of the huge string
+ * also needs qpdf and fails without it. Failures that may be a tool's fault quote what the tool
+ * wrote.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,29 +48,54 @@
     EXPECT_EQ(ExtractText(MakePdf("e\u0301\u65E5\u672Cy")), "e\u0301\uFFFD\uFFFDy");
 }
 
+/// What a failure quotes of a tool's output: the first part, as all of a huge one would bury the
+/// failure itself.
+std::string Beginning(const std::string& output) {
+    constexpr std::size_t kShown = 300;
+    if (output.empty()) return "(no output)";
+    if (output.size() <= kShown) return output;
+    return output.substr(0, kShown) + "... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
 TEST_F(PdfText, IsCompleteWhenHuge) {
+    // Without qpdf the counts below would be wrong as if the text had been lost.
+    ASSERT_TRUE(HasTool("qpdf")) << "qpdf is not installed";
     std::string text;
     // A tick at every thousandth character gives 200 ticks among 199,800 zeros.
     for (int i = 0; i < 200'000; ++i) text += i % 1000 == 0 ? "\u2713" : "0";
     const std::string pdf = MakePdf([&](PdfPage& page) { page.Text(0, 72, {.size = 0.01}, text); });
     const TemporaryFile file(pdf);
     // qpdf --qdf writes streams uncompressed, and grep -a keeps only the lines that show strings.
-    const std::string content = RunTool("qpdf --qdf " + file.Path() + " - | grep -a Tj").output;
+    const ToolRun run = RunTool("qpdf --qdf " + file.Path() + " - | grep -a Tj");
+    // The exit code is that of grep, which is not 0 when no line shows a string.
+    ASSERT_EQ(run.exit_code, 0) << "no shown string in qpdf's output: " << Beginning(run.output);
+    const std::string& content = run.output;
     // The counts need 200 shown strings to open with the same glyph code, and that code to occur
     // once for each of the 199,800 zeros, so no character may be lost.
-    EXPECT_EQ(Count(content, "<0013"), 200u);
-    EXPECT_EQ(Count(content, "0013"), 199'800u);
+    EXPECT_EQ(Count(content, "<0013"), 200u) << "shown strings: " << Beginning(content);
+    EXPECT_EQ(Count(content, "0013"), 199'800u) << "shown strings: " << Beginning(content);
 }
 
 /// The boxes "xMin xMax" of the words that poppler finds, in order.
 std::vector<std::pair<double, double>> WordEdges(const std::string& pdf) {
     const TemporaryFile file(pdf);
-    std::istringstream lines(RunTool("pdftotext -bbox " + file.Path() + " -").output);
+    const ToolRun run = RunTool("pdftotext -bbox " + file.Path() + " -");
+    EXPECT_EQ(run.exit_code, 0) << "pdftotext -bbox failed: " << Beginning(run.output);
+    std::istringstream lines(run.output);
     std::vector<std::pair<double, double>> edges;
     const auto value = [](const std::string& line, const std::string& name) {
-        // pdftotext writes attributes as name="value"; the +2 skips the = and the quote, and stod
-        // stops at the closing quote.
-        return std::stod(line.substr(line.find(name) + name.size() + 2));
+        // pdftotext writes attributes as name="value".
+        const std::string opening = name + "=\"";
+        const std::size_t begin = line.find(opening);
+        if (begin != std::string::npos) {
+            const char* const digits = line.c_str() + begin + opening.size();
+            char* end = nullptr;
+            const double number = std::strtod(digits, &end);
+            if (end != digits && *end == '"') return number;
+        }
+        ADD_FAILURE() << "pdftotext gave no number as " << name << " in: " << line;
+        // No comparison with NaN holds, so a check of this edge fails as well.
+        return std::numeric_limits<double>::quiet_NaN();
     };
     for (std::string line; std::getline(lines, line);) {
         if (line.find("<word") == std::string::npos) continue;
@@ -87,15 +116,19 @@
         // Each text starts at x 100, 30 points lower than the one before it.
         for (const auto& [style, text] : texts) page.Text(100, y += 30, style, text);
     }));
-    ASSERT_EQ(edges.size(), std::size(texts));
+    ASSERT_EQ(edges.size(), std::size(texts))
+        << "words found, as (xMin, xMax): " << testing::PrintToString(edges);
     FontSet fonts;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const auto& [style, text] = texts[i];
         // The expected right edge is FontSet's width scaled by the stretch percentage, so a
         // stretch of 60 makes the second figure 60% as wide.
         const double width = fonts.Width(style.font, style.size, text) * style.stretch / 100;
-        EXPECT_NEAR(edges[i].first, 100, 0.02) << text;
-        EXPECT_NEAR(edges[i].second, 100 + width, 0.02) << text;
+        // The same figure is drawn in two styles, so the text alone does not tell which is off.
+        SCOPED_TRACE(testing::Message() << "texts[" << i << "] \"" << text << "\", size "
+                                        << style.size << ", stretch " << style.stretch);
+        EXPECT_NEAR(edges[i].first, 100, 0.02);
+        EXPECT_NEAR(edges[i].second, 100 + width, 0.02);
     }
 }
 
